The plug-in tests only drive specifications through a whole manager load. Nothing checks that a single specification moves on one state per step, that a step repeated after its own success is harmless, or that a step called too early is refused with an error. The folder test also compares only two of the five listed plug-in objects with their specifications, and the shared-object test never looks at the first manager's specification. Please cover these cases, including deletion of the plug-in object, because the manager's load order depends on them. All existing checks must stay.

The folder test compares each specification's name, state, error flag and error text with a table. That describes where a load ends, but not how a specification gets there. PluginSpec declares a precise contract for its steps: a step answers true when it is repeated directly after its own success, and it records an error when it is called out of order. A manager that works correctly probably never repeats a step or skips one, so a broken guard in either place would not show up in the table.

The need is therefore for tests that hold a PluginSpec directly and call its steps by hand. The constructor and the steps are public, and a specification only needs a manager for the IID and the command registry. I do not have to change anything outside the tests. I use makeManager as the other tests do and never call makeCurrent, so the process-wide current manager stays out of it.

Both new tests need the same sequence: resolveDependencies, loadLibrary, initializePlugin and initializeExtensions, leading to Resolved, Loaded, Initialized and Running. I put it in one small table, specSteps, next to stateName, with the state each step reaches and a captureless lambda that runs it. Member function pointers would be the obvious alternative, but resolveDependencies takes a list of specifications while the other three take nothing, so they do not share a type. The lambda for resolveDependencies passes a list that holds just the specification itself, which is what a manager with one plug-in would have.

The first new test copies fixture A into a temporary folder, reads it and runs every step twice. With A, the state after read is Read. Both calls of the first step must leave it at Resolved, both calls of loadLibrary at Loaded, and so on up to Running. Under the present lines no test makes a second call at all, so a repeated step that returned false or moved the state further would pass unnoticed.

Checking the return value and the state is not enough for the repeats, because a second initializePlugin could answer true and still call the plug-in again. The fixture logs its calls, so I compare the log after all eight step calls. It must hold exactly initialize:A and extensionsInitialized:A, once each. I clear the log with takeCalls just before the loop, because entries from other tests may still be in it.

The same loop pins down when plugin() is set. It stays null until loadLibrary has succeeded, so I expect an object exactly when the reached state is Loaded or later. The comparison uses the order of the enum, which the declaration guarantees from Read to Running. That is also why stateName can index its array with the state.

deleteInstance has two documented cases, and both fit into this test. Before the library is loaded there is no instance, so the call must do nothing and leave the state at Read. After the last step it must leave plugin() null. This second call is also needed for cleanliness: the plug-in object keeps a pointer to its specification, which is a local here, and the comment at the top of the tests asks that no pointer to a local is left behind. I do not assert the state after that deletion, because the declaration only promises the null pointer.

The second new test covers steps called too early. On a specification that was never read, resolving must answer false, record an error and leave the state at Invalid. On a specification that was only read, each of the other three steps must answer false, leave the state at Read, set hasError with a non-empty errorString and leave plugin() null. For example, calling initializeExtensions on A straight after read must not produce extensionsInitialized:A, so the log has to be empty at the end. I check only that there is some error text, since its wording is not part of the declared contract.

Each refused step gets a fresh specification inside the loop. The error stays recorded after the first refusal, and a later step might be refused because of that earlier error instead of the wrong state. Sharing one specification would make the second and third checks say less than they appear to say.

In the folder test I add the object check to the existing loop. FailInit is expected in state Loaded, so it must hold an object even though its initialize failed. NotPlugin is expected in state Resolved, so plugin() must be null. Today the loop would accept a NotPlugin specification with a stray pointer, and only the later count of five objects might reveal it.

The two checks on plugins[0] and plugins[3] remain, but they leave indices 1, 2 and 4 uncompared. I walk over specs, collect each object that a specification holds, check that its pluginSpec leads back to that specification, and compare the collected list with plugins. This pins the declared order of plugins() for all five entries. A result with B and Deep swapped passes the present two comparisons and fails the new one.

In the shared-object test, the plug-in reports the second manager's specification after the second load. What is missing there is the first manager's side. I check that the two managers hold different specifications, that both hold the same object, and that both are Running. The call log expected there already shows initialize and extensionsInitialized once per load, so Running is the right state for each. The comment at the top then also has to say that specifications are tested, and that is the only wording that needs to follow.

@@ -1,5 +1,5 @@
 /*
- * Tests the plug-in manager against real fixture libraries copied into temporary folders, and the
+ * Tests the plug-in manager and its specifications against copies of real fixture libraries, and the
  * check state of plug-in commands against a live scene. The fixtures log their calls in a property
  * of the application object, which the tests read and clear through takeCalls. The current
  * manager, the current editor and that log are process-wide, so a test has to reset what it relies
@@ -72,6 +72,18 @@
                                         "Stopped", "Deleted"};
     return names[state];
 }
+
+// The steps that follow read(), in their order, each with the state its success leads to.
+struct SpecStep {
+    PluginSpec::State reached;
+    bool (*run)(PluginSpec&);
+};
+const SpecStep specSteps[] = {
+    {PluginSpec::Resolved, [](PluginSpec& spec) { return spec.resolveDependencies({&spec}); }},
+    {PluginSpec::Loaded, [](PluginSpec& spec) { return spec.loadLibrary(); }},
+    {PluginSpec::Initialized, [](PluginSpec& spec) { return spec.initializePlugin(); }},
+    {PluginSpec::Running, [](PluginSpec& spec) { return spec.initializeExtensions(); }},
+};
 
 } // namespace
 
@@ -141,6 +153,8 @@
         EXPECT_STREQ(stateName(specs[i]->state()), stateName(row.state)) << row.name;
         EXPECT_EQ(specs[i]->hasError(), *row.error != '\0') << row.name;
         EXPECT_EQ(specs[i]->errorString(), QString::fromUtf8(row.error)) << row.name;
+        // A failed initialize keeps the object; a failed load never had one.
+        EXPECT_EQ(specs[i]->plugin() != nullptr, row.state >= PluginSpec::Loaded) << row.name;
     }
     EXPECT_EQ(specs[4]->location(), QDir(dir + QStringLiteral("/sub/sub")).absolutePath());
     EXPECT_TRUE(specs[5]->isDisabledByDefault()) << "experimental, yet started";
@@ -157,6 +171,15 @@
     ASSERT_EQ(plugins.size(), 5);
     EXPECT_EQ(plugins[0]->pluginSpec(), specs[1]);
     EXPECT_EQ(plugins[3]->pluginSpec(), specs[5]);
+    // The list is exactly what the specifications hold, in their order.
+    QList<IfPlugin*> held;
+    for (PluginSpec* spec : specs) {
+        if (!spec->plugin())
+            continue;
+        EXPECT_EQ(spec->plugin()->pluginSpec(), spec);
+        held.append(spec->plugin());
+    }
+    EXPECT_EQ(plugins, held);
     EXPECT_NE(manager->actionManager()->findAction(Id("Test.Command.A")), nullptr)
         << "registered, though this registry has no tool menu";
     EXPECT_EQ(manager->actionManager()->commands().size(), 3);
@@ -176,6 +199,59 @@
         EXPECT_TRUE(manager->pluginsSpecies().isEmpty());
         EXPECT_TRUE(manager->plugins().isEmpty());
     }
+}
+
+// One specification taken through its steps by hand. Each step runs twice: the first call moves the
+// state on by one, the second answers true and does not reach the plug-in again.
+TEST(PluginSpec, StepsAdvanceByOneStateAndMayBeRepeated)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/liba.so");
+    ASSERT_TRUE(copyFixture("a", path));
+    auto manager = makeManager();
+    PluginSpec spec(manager.get());
+    ASSERT_TRUE(spec.read(path));
+    spec.deleteInstance();
+    EXPECT_STREQ(stateName(spec.state()), "Read") << "there was no instance to delete";
+
+    takeCalls();
+    for (const SpecStep& step : specSteps) {
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(step.run(spec)) << stateName(step.reached) << ", call " << call;
+            EXPECT_STREQ(stateName(spec.state()), stateName(step.reached)) << "call " << call;
+            EXPECT_EQ(spec.plugin() != nullptr, step.reached >= PluginSpec::Loaded);
+        }
+    }
+    EXPECT_FALSE(spec.hasError());
+    EXPECT_EQ(takeCalls(), (QStringList{"initialize:A", "extensionsInitialized:A"}));
+    // The plug-in object points at this local specification, so it must not outlive the test.
+    spec.deleteInstance();
+    EXPECT_EQ(spec.plugin(), nullptr);
+}
+
+TEST(PluginSpec, StepsCalledTooEarlyAreRefused)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/liba.so");
+    ASSERT_TRUE(copyFixture("a", path));
+    auto manager = makeManager();
+    PluginSpec unread(manager.get());
+    EXPECT_FALSE(specSteps[0].run(unread));
+    EXPECT_TRUE(unread.hasError());
+    EXPECT_STREQ(stateName(unread.state()), "Invalid");
+
+    takeCalls();
+    // A refused step leaves its error behind, so each one gets a specification of its own.
+    for (std::size_t i = 1; i < std::size(specSteps); ++i) {
+        PluginSpec spec(manager.get());
+        ASSERT_TRUE(spec.read(path));
+        EXPECT_FALSE(specSteps[i].run(spec)) << stateName(specSteps[i].reached);
+        EXPECT_STREQ(stateName(spec.state()), "Read");
+        EXPECT_TRUE(spec.hasError());
+        EXPECT_FALSE(spec.errorString().isEmpty());
+        EXPECT_EQ(spec.plugin(), nullptr);
+    }
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST(PluginManager, CurrentFollowsMakeCurrentAndDestruction)
@@ -216,6 +292,13 @@
     // The shared object holds a single spec pointer, and the later load has replaced it, so the
     // plug-in reached through the first manager reports the second manager's spec.
     EXPECT_EQ(plugin->pluginSpec(), second->pluginsSpecies().first());
+    // Each manager still has a specification of its own, and both hold the object as running.
+    EXPECT_NE(first->pluginsSpecies().first(), second->pluginsSpecies().first());
+    for (PluginManager* manager : {first.get(), second.get()}) {
+        const PluginSpec* spec = manager->pluginsSpecies().first();
+        EXPECT_EQ(spec->plugin(), plugin);
+        EXPECT_STREQ(stateName(spec->state()), "Running");
+    }
     EXPECT_EQ(takeCalls(), (QStringList{"initialize:A", "extensionsInitialized:A", "initialize:A",
                                         "extensionsInitialized:A"}));
 
